The pipe can hand on each measurement together with the group of its line, but no test covers that. Check that the right group arrives with its measurement, in order, across block edges and over consecutive streams, because a shifted or lost group would go unnoticed.

MeasurementPipe has two ways to take a stream: with a handler for time and value, and with a GroupHandler that also receives the group of the measurement's line. MeasurementSink likewise accepts a measurement with or without a group. The slots declared here cover order, consecutive streams, reading ahead, leaving early and failure, but none of them is about groups. If groups were dropped or shifted on the way through the pipe, these tests would still pass.

I give groups a test of their own, groupsHandedOn, instead of adding a group to the data of streamsInTurn. That test should keep exercising the handler without a group, and its stream lengths and stop conditions have nothing to do with groups. The new test reuses timeOf and valueOf, so a group is always checked together with the time and value it belongs to. Otherwise a correct sequence of groups attached to the wrong measurements could pass.

The group is (i + k) % 5 for measurement i of stream k. The block size is 4096, which is not a multiple of 5, so the same position in consecutive blocks carries different groups. In stream 0, measurement 0 has group 0, while measurement 4096, the first of the second block, has group 1. A group left over from an emptied block that is filled again would therefore show up. In stream 1, measurement 4096 has group 2, so groups mixed up between the streams are caught as well.

Each stream has 2 * 4096 + 3 = 8195 measurements, that is two full blocks and a remainder of three, so the end of a stream that does not fill its block is covered too. The count is compared with QCOMPARE after each take, because the order flag alone would stay true if nothing arrived. The flag is checked once per stream, and its message names the stream that failed. The pipe itself needs no change: the lambda with three parameters selects the GroupHandler overload.

@@ -14,6 +14,7 @@
     void handedOnInOrder();
     void streamsInTurn_data();
     void streamsInTurn();
+    void groupsHandedOn();
     void readsAheadIntoTheNextStream();
     void leftEarly();
     void failureReachesTheCaller();
@@ -138,6 +139,27 @@
     QCOMPARE(more, 0);
 }
 
+// The group of a measurement's line arrives with it, across block edges and in each stream.
+void TestMeasurementPipe::groupsHandedOn()
+{
+    const int length = 2 * int(MeasurementPipe::kBlockSize) + 3;
+    MeasurementPipe pipe(2, [&](int k, MeasurementSink &handler) {
+        for (int i = 0; i < length; ++i)
+            handler(timeOf(k, i), valueOf(k, i), (i + k) % 5);
+        return true;
+    });
+    for (int k = 0; k < 2; ++k) {
+        int i = 0;
+        bool inOrder = true;
+        QVERIFY(pipe.take([&](const QTime &time, double value, int group) {
+            inOrder &= time == timeOf(k, i) && value == valueOf(k, i) && group == (i + k) % 5;
+            ++i;
+        }));
+        QVERIFY2(inOrder, qPrintable(QStringLiteral("stream %1").arg(k)));
+        QCOMPARE(i, length);
+    }
+}
+
 // While the caller still works on a stream, the next one is being read.
 void TestMeasurementPipe::readsAheadIntoTheNextStream()
 {
